The parse stream tests do not check how comma-separated lists handle empty or malformed input. Pin down empty lists, a missing comma, a missing item and a keyword used as an item, plus empty and malformed lists inside parentheses, so that regressions in acceptance or error columns show up.

The checks around `in_parens` read exactly two identifiers with one comma between them, one token at a time. They show that a nested input ends at its own `)`, but they never run a list over such an input. The list check ends by pushing `c` and `d` and comparing `a, b, c, d`, which says nothing about a list with no items or about input that is not a list. `SeparatedList::parse_terminated_with` has its own path for empty input, and it alternates between reading an item and reading a separator, so each of these paths can break on its own.

I run identifier lists through `error_of_with`, because it gives the exact message and span in one string, the way the neighbouring checks do. Comparing only success or failure would miss an error that names the wrong thing or points at the wrong token. For the empty list I use `parse_with` directly, since there I need the list itself: `has_trailing` must be false, and the first `push` must not insert a separator.

Inside parentheses, `()` is refused by `in_parens`, which demands an identifier, whereas a list over the same contents has to give "ok". `(a, b c)` has to fail with "expected `,` @ 1:7-1:8", because `c` stands in column 7 of the whole text. At the top level, `a b` fails at `b` in column 3, and `a,,b` gives "expected identifier @ 1:3-1:4", because the second comma stands where an item should start. A lone comma fails in the same way at column 1.

The keyword case, `a, fn`, matters because `parse_ident` has a separate message for it. The expected text is "expected identifier, found keyword `fn` @ 1:4-1:6", with the span covering both characters of the keyword. The expectations follow from the parser as it stands, so the parser itself needs no change.

@@ -85,6 +85,14 @@
   // The lambda itself succeeds; the error comes from the check for leftover tokens after it
   // returns, at `c` in column 8.
   EXPECT_EQ(error_of_with("(a, b) c", in_parens), "unexpected token @ 1:8-1:9");
+  // A list stops at the group's end as well, so an empty group is an empty list and no error.
+  auto list_in_parens = [](ParseInput& in) -> SyntaxResult<int> {
+    QZ_TRY(d, in.parenthesized());
+    QZ_CHECK(SeparatedList<Ident>::parse_terminated_with(d.content, [](ParseInput& i) { return i.parse_ident(); }));
+    return 1;
+  };
+  EXPECT_EQ(error_of_with("()", list_in_parens), "ok");
+  EXPECT_EQ(error_of_with("(a, b c)", list_in_parens), "expected `,` @ 1:7-1:8");
   auto any = [](ParseInput& in) -> SyntaxResult<int> {
     QZ_TRY(d, in.parse_any_group());
     return static_cast<int>(d.group->delimiter());
@@ -108,6 +116,25 @@
   list.push(Ident("c"));
   list.push(Ident("d"));
   EXPECT_EQ(to_string(to_token_stream(list)), "a, b, c, d");
+  auto idents = [](ParseInput& in) {
+    return SeparatedList<Ident>::parse_terminated_with(in, [](ParseInput& i) { return i.parse_ident(); });
+  };
+  // Without items nothing counts as trailing, and the first push adds no separator.
+  auto none = parse_with(TokenStream{}, idents);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(none->has_trailing());
+  none->push(Ident("a"));
+  EXPECT_TRUE(none->separators().empty());
+  auto read = [&](ParseInput& in) -> SyntaxResult<int> {
+    QZ_CHECK(idents(in));
+    return 1;
+  };
+  EXPECT_EQ(error_of_with("a b", read), "expected `,` @ 1:3-1:4");
+  // A comma where an item should start is refused, at the front as well as after another comma.
+  EXPECT_EQ(error_of_with(",", read), "expected identifier @ 1:1-1:2");
+  EXPECT_EQ(error_of_with("a,,b", read), "expected identifier @ 1:3-1:4");
+  EXPECT_EQ(error_of_with("a, fn", read), "expected identifier, found keyword `fn` @ 1:4-1:6");
 }
 
 // Invisible groups, as macro_rules passes `$t:ty` and `$v:vis`.
